When a shared-parameter test fails because writes are missing, surplus or on the wrong thread, the output is little more than two unequal numbers or two raw thread ids. It does not say what the store record holds, which thread made each write, on whose behalf, or whether a wait for a write ran out of time. These tests depend on thread timing, so a failure may not come back on a rerun. Once a test is following a record, its failure should report all of this. Passing tests should stay quiet and every existing check should remain.

CWriteWatcher keeps one thing per announced write: the id of the thread that onUpdate ran on. That is enough for the checks, which compare counts and ids, but it is little help when a check fails. A size comparison prints two numbers and an id comparison prints opaque ids, so whoever reads the output has to guess which thread an id belonged to.

The wait loses information too. waitForWrites ignores the result of wait_for, so a wait that uses up its 30 seconds looks the same to the caller as one that ended at once, apart from the short vector. The number of writes it wanted is not recorded anywhere either.

The most useful fact to add is the role of each thread. I considered a map from thread id to name, but the system may reuse an id after a thread is joined, so a later thread could inherit the name of an earlier one. A thread_local label avoids this: each thread sets its own, and onUpdate copies the label current on its thread at the moment of the write. CAppData announces a write on the thread that made it, so the label names the writer.

The tests label the threads they run on: the test thread in SetUp, and the block threads and the editor thread at the start of their lambdas. The collector's store writer is started by the program, so no test can label it, and it appears as "unlabelled thread". That is still informative, because each thread these tests start has a label of its own. I give the second block thread a different label from the first, so a write made there can be told apart.

I also keep the sender and the time. SUpdateRecord carries the sender so that a listener can recognise its owner's changes. A write made with a null sender therefore shows "none", while the mirror's own write probably carries a pointer. That helps when there is one write too many, because it hints whether the surplus is an echo. A notifier may be called without a record, so onUpdate tests the pointer before it reads the field. The time is measured from the construction of the watcher, which is a member of the fixture, and so it is close to the start of the test.

It is tempting to read the record's text inside onUpdate as well, so that each write shows what it stored. I decide against it. It would take the store's mutex during every announcement, and one of these tests exists to check how the locks of the parameter and the store interact. Diagnostics should not change the locking under test. Copying a label, a pointer and a clock value adds no lock beyond the watcher's own mutex, which onUpdate takes already.

For the place to print, I see two choices: attach a message to each check, or report once in TearDown when HasFailure is true. Messages on the checks would repeat the same expression many times, and a check written later could easily lack it. SCOPED_TRACE does not fit, because its text is built when the scope is entered, before the writes arrive. TearDown covers every check of a test in one place. The drawback is that it shows the state at the end of the test rather than at the failed check, but the time given for each listed write makes up for much of that.

The report has to come first in TearDown, while the store still exists and the watcher is still attached. I use ADD_FAILURE rather than printing to standard output, so the text goes wherever the other failures of the test go, including result files. It runs only if the test has already failed, so it cannot turn a pass into a failure. A test that fails before it follows a record has an empty name, and then there is nothing to report, so the condition checks for that as well.

As an example, take a test that calls waitForWrites(2) while only one write is ever announced. Under the present lines the call returns a vector of size 1 after 30 seconds, and a check against 2 prints just those two sizes. Under the new lines the same vector comes back and the same check fails, but the report adds "1 write(s) announced", the count for the writing thread's label, and "a wait for 2 write(s) ran out after 30 s with 1 announced". After that comes write #1 with its label, id, sender and time, and the report opens with the text that the record holds.

The second example is about volume. The test with the editor thread makes hundreds of changes, and listing every write would bury the useful part. The report therefore counts writes per label over all of them and lists only the last 10. With 201 writes, first is 191, so the output says that writes before #192 are not listed and then shows #192 to #201. The counts show at a glance whether the editor's changes reached the store through the unlabelled writer.

Some details need care. The predicate form of wait_for returns the predicate's value, so a write that arrives just as the time runs out still counts as a met wait and records nothing. threads and notes grow together under the same mutex, so one index is valid for both, and report takes that mutex because the store writer may still be announcing. The limit moves into kWaitLimit, so that the message and the wait cannot disagree, and its value stays at 30 seconds.

No new test case is needed, since the report only matters after a failure and the existing checks keep their conditions. What should be verified by hand is the output itself: with a check temporarily made wrong in a test that follows a record, the run should show the extra failure with the record's text and its writes. With the check restored, a passing run should print nothing new.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,16 +30,23 @@
 
 using qrv::test::EnvOverride;
 
-/// Notes the thread of every write announced for one record.
+/// What a failed test calls the running thread. The tests label their own threads; one without a label
+/// was started by the program, such as the collector's store writer.
+thread_local const char* threadLabel = "unlabelled thread";
+
+/// Notes every write announced for one record: its thread, and for a failed test its sender and time.
 class CWriteWatcher : public CUpdateListener
 {
 public:
     ~CWriteWatcher() override { setNotifier(nullptr, 0); }
-    void onUpdate(const SUpdateRecord*) override
-    {
+    void onUpdate(const SUpdateRecord* update) override
+    {
+        const SNote note{threadLabel, update != nullptr ? update->sender : nullptr,
+                         std::chrono::steady_clock::now()};
         {
             std::lock_guard<std::mutex> hold(mutex);
             threads.push_back(std::this_thread::get_id());
+            notes.push_back(note);
         }
         announced.notify_all();
     }
@@ -51,12 +61,60 @@
     std::vector<std::thread::id> waitForWrites(size_t count)
     {
         std::unique_lock<std::mutex> hold(mutex);
-        announced.wait_for(hold, std::chrono::seconds(30), [&] { return threads.size() >= count; });
+        if (!announced.wait_for(hold, kWaitLimit, [&] { return threads.size() >= count; }))
+            missedWaits.push_back({count, threads.size()});
         return threads;
     }
+    /// The writes for a failed test's message: how many came on each thread, the waits that ran out of
+    /// time, and the last few writes one by one.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::ostringstream out;
+        out << notes.size() << " write(s) announced";
+        std::map<std::string, size_t> perLabel;
+        for (const SNote& note : notes)
+            ++perLabel[note.label];
+        for (const auto& [label, writesOnIt] : perLabel)
+            out << "\n  " << writesOnIt << " on the " << label;
+        for (const SMissedWait& missed : missedWaits)
+            out << "\n  a wait for " << missed.wanted << " write(s) ran out after " << kWaitLimit.count()
+                << " s with " << missed.seen << " announced";
+        const size_t first = notes.size() > kListedWrites ? notes.size() - kListedWrites : 0;
+        if (first > 0) out << "\n  writes before #" << first + 1 << " are not listed";
+        for (size_t i = first; i < notes.size(); ++i)
+        {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(notes[i].at - start);
+            out << "\n  #" << i + 1 << " on the " << notes[i].label << " (" << threads[i] << "), sender ";
+            if (notes[i].sender != nullptr)
+                out << notes[i].sender;
+            else
+                out << "none";
+            out << ", at " << at.count() << " ms";
+        }
+        return out.str();
+    }
+
+    struct SNote
+    {
+        const char* label;
+        const void* sender;
+        std::chrono::steady_clock::time_point at;
+    };
+    struct SMissedWait
+    {
+        size_t wanted;
+        size_t seen;
+    };
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    static constexpr size_t kListedWrites = 10;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable announced;
     std::vector<std::thread::id> threads;
+    /// One for each entry of threads, in the same order.
+    std::vector<SNote> notes;
+    std::vector<SMissedWait> missedWaits;
 };
 
 class ParamShared : public CollectorTest
@@ -71,11 +129,16 @@
 
     void SetUp() override
     {
+        threadLabel = "test thread";
         CollectorTest::SetUp();
         store = std::make_unique<CAppDataLocal>(CString("QrvTest"), CString("Effects"), CString("Shared"));
     }
     void TearDown() override
     {
+        // While the store still lives: what a failed check cannot tell by its two values alone.
+        if (HasFailure() && !name.isEmpty())
+            ADD_FAILURE() << "record \"" << utf8(name) << "\" holds \"" << stored() << "\"; "
+                          << watcher.report();
         watcher.setNotifier(nullptr, 0);
         // The collector's shared parameters detach from the store when the tree goes.
         CollectorTest::TearDown();
@@ -153,6 +216,7 @@
         [&]
         {
             CAudioThreadScope mark;
+            threadLabel = "block thread";
             blockThread = std::this_thread::get_id();
             SParamChangeContext none;
             p->setStringValue(0, 0, CString("from-host"), nullptr, nullptr, &none);
@@ -175,6 +239,7 @@
         {
             CAudioThreadScope mark;
             SParamChangeContext none;
+            threadLabel = "second block thread";
             p->setStringValue(0, 0, CString("from-host-2"), nullptr, nullptr, &none);
             qrvMemFlushThreadCache();
         });
@@ -219,6 +284,7 @@
     std::thread editor(
         [&]
         {
+            threadLabel = "editor thread";
             SParamChangeContext none;
             for (int i = 0; i < kRounds; ++i)
                 p->setStringValue(0, 0, CString(("editor-" + std::to_string(i)).c_str()), nullptr, nullptr,
